The flag set tests mostly look up single records by name, so a stray record, a missing cleared one or a wrong order in memory can pass unnoticed. Compare the complete content of a set where flags are tested, cleared, read and round-tripped. HasSetFlag has no check at all, although it must agree with what is saved. Please also cover names that begin other names, letters outside ASCII, reading into a set that already holds flags, and records staged over existing ones. These rules decide which flags survive a save, so the existing checks must stay as strict as they are.

The tests of CPersistentList mostly ask about one name at a time: they call Find, IsSet or GetSetDate with a name that the test already knows. That proves something about the named record and nothing about the rest of the set. A call that left an additional record behind, or that silently dropped a cleared one, would pass as long as the named record looked right.

The distinction matters for this class because its memory and its saved form differ on purpose. A cleared flag keeps its record in memory but is not written. The saved text therefore cannot show whether a cleared record still exists, and a lookup by name cannot show whether there are others. I need a view of the whole set that includes cleared records.

CPersistentList inherits ForEach from the ternary tree, and ForEach visits the non-null values in ascending order of the lower-cased keys. I build a small helper on it, Records, which returns one line per record with its name, "yes" or "no", and its date. One comparison then covers the number of records, their order, their spelling and both fields. I return a single string with line breaks instead of a vector, because the expected value is then a plain literal and googletest can show a line difference when it fails.

The second gap is HasSetFlag. Its contract is that it is true exactly when WriteFields writes anything, yet no test calls it. A separate assertion in one test would cover one state, so I put the check where the text is produced: a helper, SavedText, writes the fields, compares HasSetFlag with whether the text is empty, and returns the text. The places that spell out WriteText with a lambda over WriteFields become shorter and gain the check at the same time.

The test of sorted output is a good example. It marks "b" and clears the unknown "a", and today compares only the written text, which is the block for "b" with status=yes and date="1100.5.6". That text would be the same if FindOrCreate had made no record for "a" at all. With the new lines the text is still compared with the same literal, and Records must also give "a no 1100.5.6" followed by "b yes 1100.5.6", so the missing record would now fail the test.

The reading test has a similar blind spot. Its input holds b, c and B, and it checks that the insertion count is 3, with a comment saying that two flags remain. Nothing in the count proves the second half of that comment. Records gives exactly two lines, "B yes 1300.1.2" and "c no 1200.3.5", which states the remaining content directly. The count check stays, since it pins a different number.

For the unknown flag, the present test ends by showing that nothing is written. I keep that and add two calls: IsSet with the name in capitals, and GetSetDate for a name that was never used. The first must find the cleared record that already exists, and the second is a const member and must not create one. The whole set is then the single line "never no 1100.5.6", which would expose an extra record from either call.

Names deserve more than a check of letter case. In a ternary tree "warlord" creates the nodes for w, a and r as well, so a lookup of "war" reaches a node whose value is null. The new test expects null there, and null for the longer "warlords", then adds "war" and "warden" on a later day and clears "warlord". The expected content has "war" and "warden" dated 1101.1.1 and "warlord" cleared with its old date 1100.5.6, so neighbours on the same path cannot disturb each other unnoticed.

Case folding applies only to ASCII letters, and keys are compared as signed bytes. I pin both with a Latin-1 name that contains the byte F6. Changing the case of its ASCII letters finds the same flag, while the byte D6, the capital of the same letter in Latin-1, finds none. Since F6 is negative as a signed byte, that name comes before "Kaln" in tree order. Somebody replacing LowerAscii by a locale function would change which flags are the same, and this test would show it.

For HasSetFlag itself I want to know that it does not stop early. The new test creates five cleared records, including "mid", "middle" and "middles", which lie on one path, and "alpha" and "zulu" on either side. It then sets one flag at a time and clears it again. Each time the saved text must be exactly one block under that name, and HasSetFlag must be true while the flag is set and false after it is cleared. A search that skipped a lower, equal or higher branch would fail for at least one name.

Reading into a set that already has content is a separate case from reading a duplicate within one input. The class documents that a statement replaces a record of the same name, and Read runs one ReadField per statement, so flags that the input does not mention must survive. I start with "kept" and "Replaced" set and "revived" cleared, then read three statements that add one flag, clear one and set one. The result has four lines, with "kept" still dated 1100.5.6 and the spelling of the input for the two replaced names. Saving that set and reading the text into an empty one must give the same list without the cleared "replaced".

Staging needs its own test because entries wait outside the tree until Build. With "charlie" and "kept" set beforehand, five staged records, one of them also "charlie", must leave the visible content unchanged. A record under an empty name is deleted immediately, so the staged count stays 5. After Build the staged "charlie" replaces the old one and the list comes out in name order. I use no two staged spellings of the same name here, because the order in which Build inserts those depends on its byte-wise sorting and its median-first steps, and I do not want to pin that by accident.

The round trip already checks individual dates in text and binary. I add the complete list of the copy, three lines in the order "crowned", "Norman_Conquest", "status", and compare the text saved from the copy with the text saved from the original. The original still holds the cleared "dropped", so equal texts also confirm that the cleared record has no influence on the saved form.

All expectations follow from the documented rules of the set, the tree and the date text, and I keep every existing literal and assertion on record fields. The helpers sit in the anonymous namespace and use only what the test already includes, so no header has to change. The one thing I assume is that the word "crowned" comes back in its own spelling in the binary form, as the existing check on "Norman_Conquest" suggests it probably does.

@@ -53,6 +53,26 @@
     int32_t m_id = 0;
 };
 
+// Every record of the set in tree order, one line "name yes|no date" each. Comparing the whole text
+// shows a record too many or too few, which looking up single names does not. Cleared records are
+// included; staged ones are not in the tree yet and are left out.
+std::string Records(const CPersistentList& flags) {
+    std::string records;
+    flags.ForEach([&](const CFlagRecord* record) {
+        records += record->GetName() + (record->GetStatus() ? " yes " : " no ") +
+                   record->GetDate().ToString() + "\n";
+    });
+    return records;
+}
+
+// The statements that a save gets for the set. HasSetFlag promises to tell whether there are any, so
+// each use of this helper checks that promise as well.
+std::string SavedText(const CPersistentList& flags) {
+    const std::string text = WriteText([&](CWriter& writer) { flags.WriteFields(writer); });
+    EXPECT_EQ(!text.empty(), flags.HasSetFlag()) << text;
+    return text;
+}
+
 class PersistentListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +108,12 @@
     // The record is dated today, but GetSetDate answers with the default date as long as the flag
     // is not set.
     EXPECT_EQ(CDate(), flags.GetSetDate("never"));
-    EXPECT_EQ("", WriteText([&](CWriter& writer) { flags.WriteFields(writer); }));
+    EXPECT_EQ("", SavedText(flags));
+    // Another spelling finds the cleared record, and asking for the date of an unknown flag adds
+    // none, so the set still holds one record.
+    EXPECT_FALSE(flags.IsSet("NEVER"));
+    EXPECT_EQ(CDate(), flags.GetSetDate("unknown"));
+    EXPECT_EQ("never no 1100.5.6\n", Records(flags));
 }
 
 TEST_F(PersistentListTest, ClearingKeepsTheDateSettingAgainRenewsIt) {
@@ -108,6 +133,8 @@
     const CFlagRecord* fresh = flags.FindOrCreate("peace");
     EXPECT_FALSE(fresh->GetStatus());
     EXPECT_EQ(CDate("1101.1.1"), fresh->GetDate());
+    // Clearing and setting "war" again worked on one record throughout.
+    EXPECT_EQ("peace no 1101.1.1\nwar yes 1101.1.1\n", Records(flags));
 }
 
 TEST_F(PersistentListTest, WithoutADateProviderTheDefaultDate) {
@@ -131,13 +158,61 @@
     EXPECT_TRUE(flags.IsEmpty());
 }
 
+TEST_F(PersistentListTest, ANameInsideALongerNameIsItsOwnFlag) {
+    CPersistentList flags;
+    flags.FindOrCreateMarked("warlord");
+    // The tree now has nodes for the letters of "war", but no flag ends there.
+    EXPECT_EQ(nullptr, flags.Find("war"));
+    EXPECT_EQ(nullptr, flags.Find("warlords"));
+    g_today = CDate("1101.1.1");
+    flags.FindOrCreateMarked("war");
+    flags.FindOrCreateMarked("warden");
+    // Clearing the longest name touches neither of the flags on the way to it.
+    flags.FindOrCreate("warlord");
+    EXPECT_EQ("war yes 1101.1.1\nwarden yes 1101.1.1\nwarlord no 1100.5.6\n", Records(flags));
+}
+
+TEST_F(PersistentListTest, OnlyAsciiLettersIgnoreCase) {
+    CPersistentList flags;
+    // In Latin-1 the bytes F6 and D6 are the small and the capital form of one letter. The set folds
+    // ASCII letters only, so they stay different.
+    flags.FindOrCreateMarked("K\xF6ln");
+    EXPECT_TRUE(flags.IsSet("k\xF6LN"));
+    EXPECT_EQ(nullptr, flags.Find("K\xD6ln"));
+    // Characters compare as signed bytes, so F6 comes before every ASCII letter.
+    flags.FindOrCreateMarked("Kaln");
+    EXPECT_EQ("K\xF6ln yes 1100.5.6\nKaln yes 1100.5.6\n", Records(flags));
+}
+
+TEST_F(PersistentListTest, HasSetFlagFindsASetFlagAnywhere) {
+    CPersistentList flags;
+    EXPECT_FALSE(flags.HasSetFlag());
+    EXPECT_EQ("", SavedText(flags));
+    // The names lie before, after, above and below the first one in the tree, so a search that
+    // skipped a branch would miss one of them.
+    const std::vector<std::string> names = {"middle", "alpha", "zulu", "mid", "middles"};
+    for (const std::string& name : names) flags.FindOrCreate(name);
+    // Five cleared records are still nothing to save.
+    EXPECT_FALSE(flags.HasSetFlag());
+    EXPECT_EQ("", SavedText(flags));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        flags.FindOrCreateMarked(name);
+        EXPECT_TRUE(flags.HasSetFlag());
+        EXPECT_EQ(name + "=\n{\nstatus=yes\ndate=\"1100.5.6\"\n}\n", SavedText(flags));
+        flags.FindOrCreate(name);
+        EXPECT_FALSE(flags.HasSetFlag());
+    }
+}
+
 TEST_F(PersistentListTest, OnlySetFlagsAreWrittenInNameOrder) {
     CPersistentList flags;
     flags.FindOrCreateMarked("b");
     // The cleared "a" would sort before "b", yet the output starts with "b".
     flags.FindOrCreate("a");
-    EXPECT_EQ("b=\n{\nstatus=yes\ndate=\"1100.5.6\"\n}\n",
-              WriteText([&](CWriter& writer) { flags.WriteFields(writer); }));
+    EXPECT_EQ("b=\n{\nstatus=yes\ndate=\"1100.5.6\"\n}\n", SavedText(flags));
+    // The text cannot show whether "a" has a record at all; the set itself can.
+    EXPECT_EQ("a no 1100.5.6\nb yes 1100.5.6\n", Records(flags));
 
     CPersistentList many;
     // The order ignores case, and a prefix comes first: Alpha, then alphA2. By plain character
@@ -146,7 +221,7 @@
         many.FindOrCreateMarked(name);
     many.FindOrCreate("charlie");
     std::vector<std::string> keys;
-    auto parser = TextParser(WriteText([&](CWriter& writer) { many.WriteFields(writer); }));
+    auto parser = TextParser(SavedText(many));
     while (parser->Next()) {
         keys.push_back(parser->GetKeyToken().GetText());
         // Passing over the whole block keeps the status and date keys inside it out of the list.
@@ -176,6 +251,7 @@
     EXPECT_EQ(CDate("1200.3.5"), c->GetDate());
     // This counts insertions, not records: b, c and B make 3, while two flags remain.
     EXPECT_EQ(3, flags.GetInsertionCount());
+    EXPECT_EQ("B yes 1300.1.2\nc no 1200.3.5\n", Records(flags));
 }
 
 TEST_F(PersistentListTest, ReadOneRecord) {
@@ -185,6 +261,36 @@
     EXPECT_TRUE(flags.IsSet("b"));
     EXPECT_EQ(CDate("1200.3.4"), flags.GetSetDate("b"));
     EXPECT_EQ("1200.3.4", flags.GetSetDate("b").ToString());
+}
+
+TEST_F(PersistentListTest, ReadingIntoAFilledSetKeepsTheOtherFlags) {
+    CPersistentList flags;
+    flags.FindOrCreateMarked("kept");
+    flags.FindOrCreateMarked("Replaced");
+    flags.FindOrCreate("revived");
+    // Every record that is read brings its own date, so today must not show up in the result.
+    g_today = CDate("1150.1.1");
+    auto parser = TextParser(
+        "added = { status = yes date = \"1200.3.4\" }\n"
+        "replaced = { status = no date = \"1200.3.5\" }\n"
+        "REVIVED = { status = yes date = \"1200.3.6\" }\n");
+    flags.Read(*parser);
+    EXPECT_TRUE(parser->IsOk());
+    // Reading does not empty the set first: "kept" is not in the input and stays as it was. The two
+    // replaced records take status, date and spelling from the input.
+    EXPECT_EQ(
+        "added yes 1200.3.4\n"
+        "kept yes 1100.5.6\n"
+        "replaced no 1200.3.5\n"
+        "REVIVED yes 1200.3.6\n",
+        Records(flags));
+
+    // A save of the mixed set gives an empty one the same flags, except the cleared one.
+    CPersistentList copy;
+    auto saved = TextParser(SavedText(flags));
+    copy.Read(*saved);
+    EXPECT_TRUE(saved->IsOk());
+    EXPECT_EQ("added yes 1200.3.4\nkept yes 1100.5.6\nREVIVED yes 1200.3.6\n", Records(copy));
 }
 
 TEST_F(PersistentListTest, BadInputStaysInsideTheSet) {
@@ -241,7 +347,39 @@
         EXPECT_EQ(nullptr, copy.m_flags.Find("dropped"));
         // Four flags were made, but the cleared one was not written, so three are inserted.
         EXPECT_EQ(3, copy.m_flags.GetInsertionCount());
-    }
+        EXPECT_EQ("crowned yes 1067.12.25\nNorman_Conquest yes 1066.9.15\nstatus yes 1067.12.25\n",
+                  Records(copy.m_flags));
+        // Saving the copy gives the same text as saving the original, which still holds "dropped".
+        EXPECT_EQ(SavedText(original.m_flags), SavedText(copy.m_flags));
+    }
+}
+
+TEST_F(PersistentListTest, StagedRecordsArriveAtBuild) {
+    CPersistentList flags;
+    flags.FindOrCreateMarked("charlie");
+    flags.FindOrCreateMarked("kept");
+    flags.BeginStaging();
+    for (const std::string name : {"echo", "alpha", "delta", "charlie", "bravo"})
+        flags.Insert(name, new CFlagRecord(name, name != "charlie", CDate("1200.1.1")));
+    // A record without a name is freed at once and does not wait for Build.
+    flags.Insert("", new CFlagRecord("", true, CDate()));
+    EXPECT_TRUE(flags.IsStaging());
+    EXPECT_EQ(5u, flags.GetStagedCount());
+    // Until Build the set answers as before, also for the name that is staged again.
+    EXPECT_TRUE(flags.IsSet("charlie"));
+    EXPECT_EQ("charlie yes 1100.5.6\nkept yes 1100.5.6\n", Records(flags));
+    flags.Build();
+    EXPECT_FALSE(flags.IsStaging());
+    EXPECT_EQ(0u, flags.GetStagedCount());
+    // The staged "charlie" has replaced the set one, and "kept" was not staged and stays.
+    EXPECT_EQ(
+        "alpha yes 1200.1.1\n"
+        "bravo yes 1200.1.1\n"
+        "charlie no 1200.1.1\n"
+        "delta yes 1200.1.1\n"
+        "echo yes 1200.1.1\n"
+        "kept yes 1100.5.6\n",
+        Records(flags));
 }
 
 TEST_F(PersistentListTest, ClearAndReinsertFreeTheDroppedRecords) {
